The WAVE parser tests refuse values on the far side of several limits but rarely check the last permitted value. A parser that wrongly refused a rate of 100 or 100000 Hz would still pass. Some refusals are also coarse: a format chunk of 14 bytes is tried but not 15, and block align is tested only against mono 16-bit sound. Extend the tests so that rate, format chunk size, block align, whole-frame data and the ends of the data chunk and RIFF are checked on both sides, with accepted images compared by channels, rate and samples.

The refusal table runs each image through the parser, compares the error and requires the samples to stay empty. That shows that bad input is turned away, but a refusal row cannot show that the neighbouring good value gets through. The rows "rate 99" and "rate 100001" are a clear example: both expect `WaveError::BadFormat`, and both would still pass if the parser accepted a narrower range than it should.

The header of the parser states the contract that I can test against. It accepts one or two channels, 8 or 16 bits, 100 to 100000 Hz, and a block align equal to channels x bits / 8. It also says that chunks are padded to even sizes and that data is cut to whole frames. So 100 and 100000 Hz are both legal, and a test may demand that they decode.

Take a parser that tests `rate <= 100` where it should test `rate < 100`. Under the present rows, 99 gives `BadFormat` as expected, so that mistake passes the rate rows. With an accepted image at 100 Hz, the same mistake returns `BadFormat` where `None` is expected, and the message names "rate 100". The upper end works the same way with 100000 beside the existing 100001.

Some refusals stand too far from their limit. A format chunk of 14 bytes is refused as `ShortFormat`, but a parser that wanted only 15 bytes would also pass that row. A chunk of 15 bytes closes that gap, and an empty one covers the far end. On the accepted side I choose 17 bytes, because an odd size also forces a pad byte before the data chunk. A parser that forgets this pad byte looks for the next chunk header one byte too early. I also add format tag 0, since the neighbouring rows only try tags above 1.

Block align needs more than one format to be meaningful. The rows with 0 and 4 use mono 16-bit sound, whose correct value is 2. A check that compares against a fixed 2 would refuse both of them and look right. Mono 8-bit needs 1, stereo 8-bit needs 2 and stereo 16-bit needs 4. I therefore refuse 1 for mono 16, 2 for mono 8, 1 for stereo 8 and 2 for stereo 16, and I accept the correct value stated explicitly for the last three formats.

The end of the data chunk deserves an exact check as well. The default image has 52 bytes: 44 bytes of headers and 8 bytes of samples. A stated data size near 2^32 is refused, but that value mostly exercises overflow and says little about an error of one. With a stated size of 9 the chunk would end at byte 53, one past the buffer, so the answer must be `DataPastEnd`. The RIFF size has the same gap: 40 ends the form at byte 48, four bytes short, while 43 ends it at byte 51, one byte short of the data.

The counterpart to these two refusals is an image with a RIFF size of 44 and a data size of 8, where both end at byte 52. `makeWave` would write the same numbers by itself, so the bytes match those of the default image. I still state them, because the row then reads directly against 43 and 9 and does not depend on sizes the fixture works out.

The whole-frame rule also has two sides. Three bytes of stereo 16-bit sound are less than one frame of 4 bytes, so they must give `Empty`, while four bytes must give exactly the samples 1 and 2. A parser that tested for one sample instead of one frame would get past the existing one-byte row, but it would fail on the three bytes. Three bytes of stereo 8-bit sound are a different case: the frame is 2 bytes, so one frame is kept and the third byte is dropped.

Checking only for `WaveError::None` would be too weak, because a parser could accept an image and still read it wrongly. Each accepted row therefore carries the expected channels, rate and samples. For 8-bit data I choose bytes next to the centre: 0x81 gives (129 - 128) x 256 = 256, and 0x7F gives -256. In stereo, the bytes 0x80, 0xFF, 0x00 and 0x81 must give 0, 32512, -32768 and 256 in that order, so swapped channels would show up.

I considered one table holding both outcomes, with an expected error in each row. The existing loop insists on empty samples after every parse, so a mixed table would need a branch, and the refusal rows would have to carry channels, rate and samples that mean nothing to them. A separate table with its own small struct keeps both loops plain. I also considered a loop over every rate from 100 to 100000, but the two ends say what matters, and a named row makes a failure easier to place.

Both tables build their images through `with`, which takes the layout edit as a plain function pointer. The lambdas therefore have to stay without captures, which suits constants. Rows that depend on exact byte counts pass their own samples or rely on the four default ones. The comment about the 52-byte image mentions only the refusal table, so it has to speak of both tables, and the opening comment should say that accepted limits are checked too.

The parser itself needs no change, and I expect the new rows to hold because each one follows from the stated contract. I leave out cases the contract does not settle, such as a data chunk placed before the format chunk or an image with two faults at once, where the order of the checks would decide the error. Every added row has at most one cause for refusal, so a failure still points to a single rule.

@@ -2,7 +2,9 @@
  * Feeds WAVE images built in memory to the parser and checks the decoded samples or the exact
  * error. A valid image comes out as interleaved signed 16-bit samples with its channel count and
  * rate, and a refused one leaves the samples empty. The images come from a layout whose fields can
- * be made wrong one at a time, so each refusal can be traced to a single cause.
+ * be made wrong one at a time, so each refusal can be traced to a single cause. Values at the edge
+ * of what is permitted are parsed as well, so that a limit drawn too tightly fails a test just as
+ * one drawn too loosely does.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,17 @@
   WaveError expected;
 };
 
+// An image that has to be accepted, and what it decodes to.
+struct Acceptance {
+  const char* what;
+  Bytes wave;
+  int channels;
+  int rate;
+  std::vector<int16_t> samples;
+};
+
 // The four default samples give an image of 52 bytes: 44 bytes of headers and 8 of data. The sizes
-// in the refusal table count on this.
+// in the refusal and acceptance tables count on this.
 Bytes with(void (*edit)(WaveLayout&), Bytes pcm = pcm16({1, 2, 3, 4})) {
   WaveLayout s;
   edit(s);
@@ -103,7 +114,10 @@
       {"11 bytes", truncatedHeader, WaveError::NotRiff},
       {"form is not WAVE", notWave, WaveError::NotRiff},
       {"no fmt", with([](WaveLayout& s) { s.withFormat = false; }), WaveError::NoFormat},
+      {"fmt of no bytes", with([](WaveLayout& s) { s.fmtSize = 0; }), WaveError::ShortFormat},
       {"fmt of 14 bytes", with([](WaveLayout& s) { s.fmtSize = 14; }), WaveError::ShortFormat},
+      {"fmt of 15 bytes", with([](WaveLayout& s) { s.fmtSize = 15; }), WaveError::ShortFormat},
+      {"tag 0", with([](WaveLayout& s) { s.tag = 0; }), WaveError::NotPcm},
       {"ADPCM", with([](WaveLayout& s) { s.tag = 2; }), WaveError::NotPcm},
       {"float", with([](WaveLayout& s) { s.tag = 3; }), WaveError::NotPcm},
       {"extensible", with([](WaveLayout& s) { s.tag = 0xFFFE; }), WaveError::NotPcm},
@@ -115,14 +129,26 @@
       {"rate 99", with([](WaveLayout& s) { s.rate = 99; }), WaveError::BadFormat},
       {"rate 100001", with([](WaveLayout& s) { s.rate = 100001; }), WaveError::BadFormat},
       {"block align 0", with([](WaveLayout& s) { s.blockAlign = 0; }), WaveError::BadFormat},
+      {"block align 1 for mono 16", with([](WaveLayout& s) { s.blockAlign = 1; }), WaveError::BadFormat},
+      {"block align 2 for mono 8", with([](WaveLayout& s) { s.bits = 8; s.blockAlign = 2; }), WaveError::BadFormat},
+      {"block align 1 for stereo 8",
+       with([](WaveLayout& s) { s.channels = 2; s.bits = 8; s.blockAlign = 1; }), WaveError::BadFormat},
+      {"block align 2 for stereo 16",
+       with([](WaveLayout& s) { s.channels = 2; s.blockAlign = 2; }), WaveError::BadFormat},
       {"block align 4 for mono 16", with([](WaveLayout& s) { s.blockAlign = 4; }), WaveError::BadFormat},
       {"no data", with([](WaveLayout& s) { s.withData = false; }), WaveError::NoData},
       {"data past the end", cutInData, WaveError::DataPastEnd},
       {"data size near 2^32", with([](WaveLayout& s) { s.dataSizeField = 0xFFFFFFFF; }), WaveError::DataPastEnd},
+      {"data size one too large", with([](WaveLayout& s) { s.dataSizeField = 9; }), WaveError::DataPastEnd},
+      // A frame of 16-bit stereo takes 4 bytes.
+      {"data of three bytes for stereo 16",
+       with([](WaveLayout& s) { s.channels = 2; }, {1, 0, 2}), WaveError::Empty},
       {"data of one byte", with([](WaveLayout&) {}, {7}), WaveError::Empty},
       {"data of no bytes", with([](WaveLayout&) {}, {}), WaveError::Empty},
       {"RIFF size ends before fmt", with([](WaveLayout& s) { s.riffSizeField = 4; }), WaveError::NoFormat},
       {"RIFF size ends inside data", with([](WaveLayout& s) { s.riffSizeField = 40; }), WaveError::DataPastEnd},
+      // The form ends at byte 51 and the data at byte 52.
+      {"RIFF size one too small", with([](WaveLayout& s) { s.riffSizeField = 43; }), WaveError::DataPastEnd},
       {"chunk size near 2^32 before fmt",
        with([](WaveLayout& s) { s.before = {'J', 'U', 'N', 'K', 0xF0, 0xFF, 0xFF, 0xFF}; }), WaveError::NoFormat},
   };
@@ -134,6 +160,41 @@
   }
 }
 
+TEST(Wave, AcceptsValuesAtTheLimits) {
+  // These images stay at or just inside limits that the refusal table crosses.
+  const std::vector<int16_t> four{1, 2, 3, 4};
+  const Acceptance cases[] = {
+      {"rate 100", with([](WaveLayout& s) { s.rate = 100; }), 1, 100, four},
+      {"rate 100000", with([](WaveLayout& s) { s.rate = 100000; }), 1, 100000, four},
+      // The odd size puts a pad byte between the "fmt " and "data" chunks.
+      {"fmt of 17 bytes", with([](WaveLayout& s) { s.fmtSize = 17; }), 1, 48000, four},
+      {"block align 1 for mono 8",
+       with([](WaveLayout& s) { s.bits = 8; s.blockAlign = 1; }, {0x81, 0x7F}),
+       1, 48000, {256, -256}},
+      {"block align 2 for stereo 8",
+       with([](WaveLayout& s) { s.channels = 2; s.bits = 8; s.blockAlign = 2; }, {0x80, 0xFF, 0x00, 0x81}),
+       2, 48000, {0, 32512, -32768, 256}},
+      {"block align 4 for stereo 16",
+       with([](WaveLayout& s) { s.channels = 2; s.blockAlign = 4; }), 2, 48000, four},
+      {"data of one frame for stereo 16",
+       with([](WaveLayout& s) { s.channels = 2; }, pcm16({1, 2})), 2, 48000, {1, 2}},
+      // One frame of 2 bytes; the third byte is dropped.
+      {"data of three bytes for stereo 8",
+       with([](WaveLayout& s) { s.channels = 2; s.bits = 8; }, {0x81, 0x7F, 0x00}),
+       2, 48000, {256, -256}},
+      // Form, data chunk and buffer all end at byte 52.
+      {"RIFF and data sizes that just fit",
+       with([](WaveLayout& s) { s.riffSizeField = 44; s.dataSizeField = 8; }), 1, 48000, four},
+  };
+  for (const Acceptance& c : cases) {
+    PcmSound out;
+    EXPECT_EQ(parse(c.wave, out), WaveError::None) << c.what;
+    EXPECT_EQ(out.channels, c.channels) << c.what;
+    EXPECT_EQ(out.rate, c.rate) << c.what;
+    EXPECT_EQ(out.samples, c.samples) << c.what;
+  }
+}
+
 TEST(Wave, RiffSizeBeyondTheBufferIsLimitedToIt) {
   PcmSound out;
   // A RIFF size that is too large is tolerated, whereas a data chunk that is too large is refused.
